When construction of the transcoding preference store fails part-way, the preference objects already created are never freed. An exception from the caller's hardware check, from reading the preference file or from saving leaves them allocated for the rest of the process, along with whatever they hold, such as the caller's function object. Each further attempt to build the store adds to the leak. A construction that throws should release every preference it has created and let the caller see the same exception as today. A construction that succeeds should behave exactly as it does now.

The store owns its preferences through plain pointers in the member `preferences`, and the only code that deletes them is the loop in `~TranscodingPreferencesImpl()`. That is sound once the store exists. It is not sound while the store is being built, because `build()` runs inside the constructor, and C++ calls no destructor for an object whose constructor throws. The member list itself is destroyed in that case, but destroying a container of plain pointers deletes none of the objects they point to.

The window is wide, since nearly all the work that can fail happens in `build()`. Its first statement adds the `HardwareAccelerationAvailablePreference`, and only after that is the caller's function called, as the comment below that statement says. `add()` calls `initialize()` on each preference, which for the persistent ones reads the current value and so probably loads a file. The last statement stores and saves the application preferences. An exception from any of these abandons everything in the list at that moment.

`add()` has a second, smaller gap. It receives an object fresh from `new` and calls `push_back` on the list. If the list cannot allocate room, the object is in no container and nobody else has the pointer, so it leaks alone. Whatever cleans up the list cannot reach it, so this case needs its own answer inside `add()`.

A concrete input shows the main case. Suppose a caller passes a lambda that captures a `std::shared_ptr<int>` and throws `std::runtime_error`, and the caller keeps one copy of that pointer, so its use count is 1 beforehand. The first preference stores a copy of the function, and then the call throws. Under the present lines that preference stays allocated with its copy of the lambda, so after the caller has caught the exception the use count is 2, and it stays there. A second attempt with the same pointer makes it 3. With the cleanup in place, the preference is deleted during unwinding and the count is back to 1 after each attempt.

The second example is a `std::bad_alloc` from `push_back` on the very first `add()`. Today the list holds 0 elements and one preference is lost. With `add()` taking ownership first, a local `std::unique_ptr` still holds the object when the exception passes through, deletes it, and leaves 0 elements and no lost object. The standard containers leave their contents unchanged when `push_back` fails on a pointer, so the object cannot be deleted a second time through the list.

The obvious cure would be to make the list hold `std::unique_ptr` elements, and the leak would vanish without further code. The member is declared in the header, though, as a list of plain pointers, and I want to keep this repair inside the implementation. So ownership stays as it is, and I only cover the period the destructor does not cover.

A function-try-block on each constructor looks tempting, but it is wrong here. By the time its handler runs, the members have already been destroyed, and referring to `preferences` there is undefined behaviour. The cleanup therefore has to happen while the constructor body is still active, which means within `build()` or directly around the call to it. Since both constructors need the same protection, `build()` is the single place that serves them.

Inside `build()` I prefer a small scope guard to a `try` block with `catch (...)` and a rethrow. The `try` form would indent the entire body for the sake of one handler. A `ConstructionGuard` declared as the first local takes a reference to the list, and its destructor deletes the objects unless `complete()` has been called. It neither catches nor translates anything, so the original exception, with its type and text, reaches the caller as it does now.

Placement matters at both ends. The guard has to come before the first `add()`, otherwise a failure in the first preference's `initialize()` would escape it. `complete()` has to be the last statement of `build()`, after the conditional save, because that save may throw as well. Once `complete()` has run, the guard does nothing and the destructor is the only code that deletes the objects. If the call were forgotten, every successful store would be left with dangling pointers, so a comment says what the call hands over.

The order within `add()` deserves the same care. The `std::unique_ptr` must release the object right after `push_back` succeeds and before `initialize()` is called. If it held on through `initialize()` and that threw, both the local owner and the guard would delete the same object. Released at that point, the object always has exactly one owner: first the local one, then the list. When `initialize()` or a later `setValue()` throws, that call has already unwound before the guard in `build()` starts deleting, so no object is destroyed while one of its own functions is running.

The loop that deletes the objects is then needed by both the destructor and the guard, so I move it into one function, `deletePreferences()`, in an unnamed namespace. It takes the list by const reference and leaves the dead pointers in it. That is acceptable because in both uses the list is about to be destroyed itself, and no other thread can know a store whose constructor has not returned. The only new header is `<memory>`, and the comments at the top and on `add()` need to describe who owns an object at which time.

For callers that pass a well-behaved function nothing changes. The tests build stores with simple lambdas that return a boolean, and those run through `build()` to the end, where `complete()` disarms the guard. The preferences are created in the same order, initialized at the same moment and deleted by the destructor as before. I deliberately do not try to undo outside effects of a failed construction, such as a value already written to a file. The concern here is the lifetime of the objects.

A test should pin down the throwing function first: capture a `std::shared_ptr`, throw from the lambda, check that the exception type arrives unchanged, and check that the use count is back to its starting value. A second attempt with the same pointer shows that nothing accumulates. It is also worth building a store successfully, reading a preference from it and then destroying it under an address sanitizer, because that would expose both a missing `complete()` and a double deletion. The failing `push_back` is hard to provoke without replacing the allocator, so I would rely on the short body of `add()` for that one.

@@ -4,6 +4,10 @@
  * that object; the store itself adds only the lock, the type check and the error for an unknown
  * key. build() works on the objects directly and without the lock, as no other thread can know the
  * store before its constructor returns.
+ *
+ * The list owns the preference objects through plain pointers. Once the store is complete its
+ * destructor deletes them. Until then a ConstructionGuard in build() is responsible, because an
+ * object whose constructor throws gets no destructor call.
  */
 #include "Server/Transcoding/TranscodingPreferencesImpl.h"
 
@@ -11,6 +15,8 @@
 #include "Server/Transcoding/CodecUtil.h"
 
 #include <Poco/Exception.h>
+
+#include <memory>
 
 namespace Vantrell {
 namespace Halvern {
@@ -18,6 +24,46 @@
 
 using Foundation::String;
 
+namespace {
+
+// Deletes every preference in the list. The dead pointers stay in the list, so it must not be
+// used afterwards; both callers run only when the list itself is about to be destroyed.
+void deletePreferences(const Foundation::List<TranscodingPreference*>& list)
+{
+    for (TranscodingPreference* preference : list)
+        delete preference;
+}
+
+// Deletes the preferences in the list when it goes out of scope, unless complete() was called
+// before. It catches nothing, so the exception that ended the construction reaches the caller
+// unchanged.
+class ConstructionGuard
+{
+public:
+    explicit ConstructionGuard(const Foundation::List<TranscodingPreference*>& list)
+        : _list(list)
+    {
+    }
+
+    ~ConstructionGuard()
+    {
+        if (!_completed)
+            deletePreferences(_list);
+    }
+
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // From here on the store's destructor deletes the preferences.
+    void complete() { _completed = true; }
+
+private:
+    const Foundation::List<TranscodingPreference*>& _list; // the store's own list
+    bool _completed = false;
+};
+
+} // namespace
+
 TranscodingPreferencesImpl::TranscodingPreferencesImpl()
 {
     build(nullptr, std::function<bool()>(), hardwareAccelerationEnabledByDefault());
@@ -32,15 +78,20 @@
 
 TranscodingPreferencesImpl::~TranscodingPreferencesImpl()
 {
-    for (TranscodingPreference* preference : preferences)
-        delete preference;
-}
-
-// Hands back the same pointer so that build() can still set a value on the preference. The list
-// keeps ownership, so callers must not delete it.
+    deletePreferences(preferences);
+}
+
+// Takes ownership at once, also when it throws: the local owner deletes the preference if the
+// list cannot take it, and after that the list has it. Hands back the same pointer so that
+// build() can still set a value on the preference; callers must not delete it.
 TranscodingPreference* TranscodingPreferencesImpl::add(TranscodingPreference* preference)
 {
+    std::unique_ptr<TranscodingPreference> owner(preference);
     preferences.get().push_back(preference);
+    // Released before initialize(): if that throws, the guard in build() deletes the preference
+    // through the list, and a second owner would delete it twice.
+    owner.release();
+
     preference->initialize();
     return preference;
 }
@@ -48,6 +99,10 @@
 void TranscodingPreferencesImpl::build(TranscodingPreferencesHolder* holder, std::function<bool()> hardwareAvailable,
                                        bool enabledByDefault)
 {
+    // Comes before the first add(): the hardware decision, the preference files and the overrides
+    // below may all throw, and the preferences added by then must not be left behind.
+    ConstructionGuard guard(preferences);
+
     add(new HardwareAccelerationAvailablePreference(KEY_HARDWARE_ACCELERATION_AVAILABLE, hardwareAvailable));
 
     // The function was passed on above without being moved, so it can still be called here. An
@@ -94,6 +149,10 @@
         // is the application preferences' way to save.
         info.setDisableMissingCodecReport(info.disableMissingCodecReport());
     }
+
+    // Must stay the last statement: nothing after it may throw, and without it the finished store
+    // would be left with deleted preferences.
+    guard.complete();
 }
 
 // Scans the list in order and never returns null, so callers use the result without a test.
